When one of the orderly quit tests fails, it says little and can hang. If quitting does not abandon a start that waits for the desktop, the test returns while the recorder's thread is still blocked in that start, and tear-down then joins that thread. A quit that never comes is reported only as a false condition, a wrong movie count does not say which folder was checked or what it held, and a screen recording that failed to start is followed by misleading later failures. Failures should end cleanly and name their cause.

The serious problem is in the two tests that hold the stream's start. Each creates a local QSemaphore and installs a duringStart hook that captures it by reference and blocks in acquire(). The recorder runs the stream's start on its own thread, so that thread sits inside acquire() while the test body goes on.

A fatal check that fails in that period returns from the test body at once. The semaphore is destroyed while another thread waits on it, which is undefined behaviour. No one releases that thread either, and the fixture's tear-down resets the recorder, which joins it. The likely outcome is a hang, with the useful failure buried above it.

This is not a remote case for the test about a start waiting for the desktop. Its semaphore is released only by whenAbandoned. If OrderlyQuit ever stops abandoning such a start, quits_ stays 0, the 20-second wait fails, and the test returns with the start still blocked. So the one regression this test exists to catch is the one that breaks its own clean-up.

I make the semaphore a member of OrderlyQuitTest, named startMayGoOn_, and release it in a TearDown() override before calling ScreenQuitFixture::TearDown(). Members outlive TearDown(), and the base tear-down destroys the recorder, so the thread is joined while the semaphore still exists. GoogleTest also runs TearDown() after a fatal failure in the body, which makes it the right place for the release.

A scope guard in each test would be the obvious alternative, but it would release a local semaphore and then destroy it immediately, possibly before the other thread has left acquire(). Replacing acquire() with a bounded tryAcquire() would let the start continue after a timeout, which could make a broken abandonment look like a slow one. The member avoids both problems. When a test passes, the additional release in TearDown() only raises the semaphore's count, and no start is left to use it.

The second weakness is how a missing quit is reported. Six tests wait for quits_ > 0, and on timeout each prints only that the wait was false. The cause could be the camera still recording, a capture still busy, or the screen recorder stuck in its starting state. The coordinator, the recorder and OrderlyQuit all have getters for this, so a quitState() helper can collect the values and each of those waits can append it.

Take the regression above. Today the failure text is just the spinUntil expression with false as its value. With quitState() it adds that quitting is true, camera recording and camera busy are false, screen starting is true and screen recording is false, along with the number of saving notices. That points straight at a start that was never abandoned. The message operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not call the helper.

I return ::testing::Message from quitState() because it already prints bool as true or false and can be streamed into an assertion. It needs no further header. I keep the existing waits and their limits instead of folding them into one function, since the point is to explain a timeout and not to change when it happens.

expectOneMovieIn has a similar gap. The test that records with both the camera and the screen calls it for two folders, and a failed check inside it reports a line in the helper, so the two calls look alike. Suppose the screen folder holds only .orlune-recording-7.part. Today the output says that isEmpty() was false and that the number of movies was 0 instead of 1. A SCOPED_TRACE at the top of the helper adds the folder's path and "holds 1 file(s): .orlune-recording-7.part" to both failures. I list with QDir::Hidden because the unfinished part has a name that starts with a dot. The listing is taken on each call, also when everything passes, but it is one small directory read.

The third gap is in the calls to recordTheScreen(). It contains fatal checks, and a fatal check in a helper returns only from the helper. The camera helper is already wrapped in ASSERT_NO_FATAL_FAILURE, but the screen helper is not. If the stream does not start, the test carries on, requests a quit with no screen recording running, and then complains about a missing movie or a missing notice. Wrapping the three calls stops the test at the real cause.

One smaller message belongs to the same problem. The test that lets a start finish says "the start was thrown away" when the result holds an error, but it omits the error itself. The result is a std::expected, so in the failing branch error() is valid, and its errorDescription() can be appended. I leave the opposite check in the abandonment test alone, because there a failure means there is no error to print.

What has to be confirmed is mostly that the passing behaviour is unchanged: the start is still held until quit has been requested, quits_ is still 0 before the release, and whenAbandoned still sets startFailure before it releases the semaphore, so the woken start finds the failure text. No existing check is removed or loosened. To exercise the failure path by hand, it is enough to leave out the release in whenAbandoned temporarily: the test should then fail after its 20-second wait with the quit state in its output, and tear-down should complete.

@@ -31,6 +31,25 @@
                                                                  {}});
     }
 
+    void TearDown() override {
+        // A test that fails early may leave the recorder's thread waiting inside the stream's
+        // start. The base tear-down joins that thread, so the start is let go on first; where
+        // nothing waits, the release has no effect.
+        startMayGoOn_.release();
+        ScreenQuitFixture::TearDown();
+    }
+
+    // What the application may still be waiting for. Streamed into every wait for quits_, which by
+    // itself would only report that a condition stayed false.
+    ::testing::Message quitState() const {
+        return ::testing::Message() << "the application has not ended; quitting: " << quit_->isQuitting()
+                                    << ", camera recording: " << coordinator->isRecording()
+                                    << ", camera busy: " << coordinator->isBusy()
+                                    << ", screen starting: " << fakes_.recorder->isStarting()
+                                    << ", screen recording: " << fakes_.recorder->isRecording()
+                                    << ", saving notices: " << notices_.size();
+    }
+
     void recordTheCamera() {
         // A fatal check inside a helper returns from that helper alone. The failure is therefore
         // passed on here, and callers wrap this function in ASSERT_NO_FATAL_FAILURE in turn.
@@ -51,6 +70,11 @@
     // must be readable, H.264 and long enough. The fatal checks guard movies.front() and the
     // dereference of movie.
     static void expectOneMovieIn(const QString& folder, double atLeastSeconds) {
+        // Goes with every failure below: a test may check two folders, and the names tell a movie
+        // never published (its part has a hidden name) from one never written.
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        SCOPED_TRACE(::testing::Message() << folder.toStdString() << " holds " << files.size() << " file(s): "
+                                          << files.join(QStringLiteral(", ")).toStdString());
         EXPECT_TRUE(UnfinishedRecordings::partsIn(folder).isEmpty());
         const QStringList movies = QDir(folder).entryList({QStringLiteral("Orlune-*.mov")}, QDir::Files);
         ASSERT_EQ(movies.size(), 1);
@@ -62,6 +86,9 @@
 
     int quits_ = 0;
     QList<bool> notices_;
+    // Holds back the stream's start in the tests that quit during one. A member, so that it
+    // outlives the recorder's thread, which may still wait on it when a test fails.
+    QSemaphore startMayGoOn_;
 };
 
 TEST_F(OrderlyQuitTest, WithNothingRecordingItQuitsAtOnceWithoutANotice) {
@@ -74,10 +101,10 @@
 }
 
 TEST_F(OrderlyQuitTest, AScreenRecordingIsFinishedAndPublishedBeforeTheApplicationEnds) {
-    recordTheScreen(60);
+    ASSERT_NO_FATAL_FAILURE(recordTheScreen(60));
     quit_->request();
     quit_->request();  // a second Ctrl+Q while it saves changes nothing
-    ASSERT_TRUE(spinUntil([&] { return quits_ > 0; }, 20s));
+    ASSERT_TRUE(spinUntil([&] { return quits_ > 0; }, 20s)) << quitState();
     EXPECT_FALSE(fakes_.recorder->isRecording());
     // Checked as soon as the quit is seen, with no settling in between, because the file must
     // already be in place by then.
@@ -91,27 +118,27 @@
 TEST_F(OrderlyQuitTest, ACameraRecordingIsFinishedAndPublishedBeforeTheApplicationEnds) {
     ASSERT_NO_FATAL_FAILURE(recordTheCamera());
     quit_->request();
-    ASSERT_TRUE(waitUntil([&] { return quits_ > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return quits_ > 0; })) << quitState();
     EXPECT_FALSE(coordinator->isRecording());
     expectOneMovieIn(CaptureFileNaming::outputDirectory(), 1.0);
 }
 
 TEST_F(OrderlyQuitTest, BothRecordingsAreFinishedBeforeTheApplicationEnds) {
     ASSERT_NO_FATAL_FAILURE(recordTheCamera());
-    recordTheScreen(60);
+    ASSERT_NO_FATAL_FAILURE(recordTheScreen(60));
     quit_->request();
-    ASSERT_TRUE(waitUntil([&] { return quits_ > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return quits_ > 0; })) << quitState();
     // The two recordings go to different folders, so each is expected to hold exactly one movie.
     expectOneMovieIn(screenFolder_.path(), 1.5);
     expectOneMovieIn(CaptureFileNaming::outputDirectory(), 1.0);
 }
 
 TEST_F(OrderlyQuitTest, SavingThatTakesLongerThanHalfASecondIsShown) {
-    recordTheScreen(30);
+    ASSERT_NO_FATAL_FAILURE(recordTheScreen(30));
     // The stream takes its time to stop: the notice comes while it does.
     fakes_.streams->duringStop = [this] { spinUntil([&] { return !notices_.isEmpty(); }, 20s); };
     quit_->request();
-    ASSERT_TRUE(spinUntil([&] { return quits_ > 0; }, 20s));
+    ASSERT_TRUE(spinUntil([&] { return quits_ > 0; }, 20s)) << quitState();
     // Exactly one entry: the notice appears once and is not taken down before the application
     // ends. If it never came, the stop would go on after 20 seconds and the empty list would fail
     // here.
@@ -123,17 +150,17 @@
     // The semaphore starts at zero, so the stream's start blocks in acquire() until the test
     // releases it. start() returns meanwhile, which leaves the recorder in its starting state when
     // quit is requested.
-    QSemaphore streamMayStart;
-    fakes_.streams->duringStart = [&] { streamMayStart.acquire(); };
+    fakes_.streams->duringStart = [this] { startMayGoOn_.acquire(); };
     auto started = fakes_.recorder->start();
     ASSERT_TRUE(fakes_.recorder->isStarting());
     quit_->request();
     EXPECT_EQ(quits_, 0) << "the application ended while a recording was starting";
-    streamMayStart.release();
-    ASSERT_TRUE(spinUntil([&] { return quits_ > 0; }, 20s));
+    startMayGoOn_.release();
+    ASSERT_TRUE(spinUntil([&] { return quits_ > 0; }, 20s)) << quitState();
     // Made sure of first, so that reading the result below does not have to wait.
     ASSERT_TRUE(started.isFinished());
-    EXPECT_TRUE(started.result()) << "the start was thrown away";
+    EXPECT_TRUE(started.result()) << "the start was thrown away: "
+                                  << started.result().error().errorDescription().toStdString();
     EXPECT_FALSE(fakes_.recorder->isRecording()) << "the recording outlived the application";
     EXPECT_FALSE(fakes_.streams->isRunning());
     EXPECT_TRUE(UnfinishedRecordings::partsIn(screenFolder_.path()).isEmpty());
@@ -145,18 +172,18 @@
 // waited out: the application ends without a recording.
 TEST_F(OrderlyQuitTest, AScreenRecordingWaitingForTheDesktopGivesUpAndTheApplicationEnds) {
     // Here the waiting start is released by whenAbandoned alone, so the test gets on only if
-    // quitting really abandons the start. The failure text is set before the release, so the woken
-    // start finds it and reports false.
-    QSemaphore desktopAnswered;
-    fakes_.streams->duringStart = [&] { desktopAnswered.acquire(); };
-    fakes_.streams->whenAbandoned = [&] {
+    // quitting really abandons the start; if it does not, the wait below fails and TearDown()
+    // releases the start. The failure text is set before the release, so the woken start finds it
+    // and reports false.
+    fakes_.streams->duringStart = [this] { startMayGoOn_.acquire(); };
+    fakes_.streams->whenAbandoned = [this] {
         fakes_.streams->startFailure = QStringLiteral("The screen sharing was cancelled.");
-        desktopAnswered.release();
+        startMayGoOn_.release();
     };
     auto started = fakes_.recorder->start();
     ASSERT_TRUE(fakes_.recorder->isStarting());
     quit_->request();
-    ASSERT_TRUE(spinUntil([&] { return quits_ > 0; }, 20s));
+    ASSERT_TRUE(spinUntil([&] { return quits_ > 0; }, 20s)) << quitState();
     ASSERT_TRUE(started.isFinished());
     EXPECT_FALSE(started.result()) << "a recording started after the user quit";
     EXPECT_FALSE(fakes_.recorder->isRecording());
